The data set items given to a model's Map request have to be typed without blanks around them, and no path can contain a comma. `DATA=work.a, OUT=work.b` is refused because of the blank after the comma, and a directory such as `/data/q1,q2` is cut at its comma. Accept blanks around the items, their names and their values. Let a value be written in double quotes, so that commas and outer blanks belong to it. A value that opens with a double quote but is not properly closed should be refused as a bad item, with the existing message.

`read_data_sets` cuts its text at every comma with `std::getline`, splits each item at its first `=`, and looks the upper-cased name up in `kItems`. Nothing removes blanks, and the comment in the function says so outright: `" DATA=x"` is refused. A list separated by a comma and a blank is a natural thing to type, and the answer to it is message 598/8703 and `kMdleBadName`.

Commas are the harder half of the problem. Four of the eight names in `kItems` are paths (`DATAPATH`, `SDATAPATH`, `OUTPATH`, `OUTSPATH`), and a comma is legal in a directory name. Because the cut happens before the value is looked at, there is no spelling today that gets such a path through. Some form of quoting is needed, and the splitter has to know about it. Removing quotes after the split would come too late.

Two inputs show the difference. For `DATA=work.a, OUT=work.b` the present code stores `work.a` under `DATA=`, then takes the item `" OUT=work.b"`, whose key `" OUT"` matches nothing, and fails. With the blanks stripped the key is `OUT`, which matches `OUT=` once the `=` is added, and `work.b` is stored. For `DATAPATH="/data/q1,q2"` the present code first stores `"/data/q1` with its opening quote, then refuses the item `q2"`. With quoting understood there is one item, and its value is `/data/q1,q2`.

I recognise a quote only when it is the first nonblank character after the item's first `=`. The simpler rule, toggling a flag at every double quote, would change how a value such as `/a"b` is read: the comma after it would stop separating items, and the next item would be swallowed. A quote in the middle of a value therefore stays an ordinary character. I also leave single quotes alone, because the host language spells unusual member names as `'text'n`, and those quotes belong to the name.

Finding the end of an item becomes a small helper, `item_end`. It compares the positions of the next comma and the next `=`. An `=` that lies beyond the comma belongs to a later item, so it must not be used to look for a quote. When either character is absent, `find` gives `npos`, the largest value, so the comparison `eq < comma` still does the right thing. After a closing quote, the search for the comma resumes behind that quote.

An opening quote without a partner makes the item run to the end of the text. I refuse it instead of guessing where the value stops, and I refuse text between the closing quote and the comma for the same reason. Both cases clear `name`, so they take the existing 8703 branch and return `kMdleBadName`. The message shows the item as it was typed, blanks included. A value of just `""` is accepted as empty, as `DATA=` with nothing after it already is.

This changes four things for input that is accepted today. Blanks at either end of an unquoted value are no longer kept, a value wholly enclosed in double quotes loses them, a comma inside such quotes no longer separates items, and a value that opens with a double quote but is not properly closed is refused. I think the first two are what the user means, and quoting preserves outer blanks when they matter. The loop must otherwise keep what `getline` does: a trailing comma adds no item, while an empty item between two commas is still refused. Starting each round at `end + 1` and stopping at the text's size gives exactly that.

A test should pin down the two examples above, a quoted value followed by another item, and a mid-value quote such as `DATAPATH=/a"b,OUT=work.b` that still yields two items. It should also check that `DATAPATH="/x` and `DATAPATH="/x"y` give `kMdleBadName`, that `" /x "` in quotes keeps its blanks, and that a trailing comma is still harmless.

@@ -45,6 +45,13 @@
   std::string t = text ? text : "";
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
+}
+
+// The text without the blanks at its two ends.
+std::string stripped(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The map file's "OLD NEW" lines as sublists OLD/NEW of map. 0, or the failure reported
@@ -93,24 +100,54 @@
   return 0;
 }
 
-// The data set items "NAME=VALUE,..." (DATA=, DATAPATH, SDATA=, ...) into a list. 0, or -998
-// after 598/8703.
+// Where the data set item that begins at start ends: at the next comma, or at the end of the
+// text. A comma inside a value written in double quotes does not count; a quote that is never
+// closed takes the rest of the text.
+std::size_t item_end(const std::string& text, std::size_t start) {
+  std::size_t comma = text.find(',', start);
+  std::size_t eq = text.find('=', start);
+  // An '=' behind the comma belongs to a later item.
+  if (eq < comma) {
+    std::size_t open = text.find_first_not_of(' ', eq + 1);
+    if (open != std::string::npos && text[open] == '"') {
+      std::size_t close = text.find('"', open + 1);
+      comma = close == std::string::npos ? close : text.find(',', close + 1);
+    }
+  }
+  return std::min(comma, text.size());
+}
+
+// The data set items "NAME=VALUE,..." (DATA=, DATAPATH, SDATA=, ...) into a list. Blanks around
+// an item, its name and its value are dropped; a value in double quotes keeps its commas and
+// blanks. 0, or -998 after 598/8703.
 int read_data_sets(FMCOM* fm, const char* text, SLIST* list) {
   static const char* const kItems[] = {"DATA=", "DATAPATH", "SDATA=", "SDATAPATH",
                                        "OUT=",  "OUTPATH",  "OUTS=",  "OUTSPATH"};
-  std::stringstream all(text ? text : "");
-  for (std::string item; std::getline(all, item, ',');) {
+  const std::string all = text ? text : "";
+  for (std::size_t start = 0, end = 0; start < all.size(); start = end + 1) {
+    end = item_end(all, start);
+    std::string item = all.substr(start, end - start);
     std::size_t eq = item.find('=');
     // Only the name is put in upper case; the value keeps its case and any later '='. An item
     // without '=' gets an empty key, which matches nothing and is reported.
-    std::string key = eq == std::string::npos ? std::string() : upper(item.substr(0, eq).c_str());
-    std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    std::string key, value;
+    if (eq != std::string::npos) {
+      key = upper(stripped(item.substr(0, eq)).c_str());
+      value = stripped(item.substr(eq + 1));
+    }
     const char* name = nullptr;
     // Some names carry their own '=' and some do not, hence two tests: "data=work.a" gives key
     // DATA, which matches "DATA=" once '=' is added, while "datapath=/x" matches DATAPATH
-    // directly. Blanks are not trimmed, so " DATA=x" is refused.
+    // directly.
     for (const char* k : kItems)
       if (key == k || key + "=" == k) name = k;
+    // A value that opens with a quote must end with the next one; otherwise the item is refused.
+    if (!value.empty() && value.front() == '"') {
+      if (value.find('"', 1) == value.size() - 1)
+        value = value.substr(1, value.size() - 2);
+      else
+        name = nullptr;
+    }
     if (!name) {
       xpmlog(kOwnSet, 8703, item.c_str());
       cmpe::to_line(fm, kOwnSet, 8703, item.c_str());
